Changing one value of an object can damage another value the user did not touch. With the grid on, typing Position X also moves an off-grid Y to the grid, and the reverse. Typing Scale X rounds Scale Y and turns a mirrored (negative) Y into 0.01, and the reverse. The mouse wheel likewise flattens a mirrored axis to 0.01 instead of resizing it. A typed position or scale should change just its own axis, with a cup's walls still following, and wheel scaling should keep each axis's sign. ScaleTo and MoveTo keep their present results.

The position and scale fields each show one number, but SetField hands both coordinates to a function that processes both. For Position X it calls MoveTo with the typed value and the stored Y, and MoveTo runs Snap on the whole point. The comment there already admits that both are snapped. It treats this as rounding of the typed position, but the untouched coordinate is rounded too.

Take an object at (1, 0.537) with the grid on and a grid size of 0.1. The user types 2 into Position X. Today MoveTo receives (2, 0.537), snaps it to (2, 0.5) and stores that, so Y has moved by 0.037 without anyone asking. After the change the result is (2, 0.537). The typed 2 is still snapped, so typing 2.04 gives 2 as before.

For a Cup the same input does more harm, because MoveTo adds the position delta to the position parameters of its three walls. The unwanted Y shift therefore reaches the walls as well. The cup stays consistent with itself, but the whole cup has moved vertically because of a horizontal entry.

The scale fields have the same fault in a worse form. SetField passes the typed value together with the other stored scale to ScaleTo, whose Clean lambda raises anything below 0.01 to 0.01 and rounds to four decimals. With a stored scale of (1, -1), typing 2 into Scale X gives (2, 0.01) today: the mirrored axis collapses to a sliver. A stored Y of 0.33333 also silently becomes 0.3333.

ScaleBy reaches the same limit by another route. It multiplies both axes by the factor and calls ScaleTo, so a scale of (-1, 1) with a factor of 1.1 goes in as (-1.1, 1.1) and is stored as (0.01, 1.1). The scene calls ScaleBy with a power of 1.1 from the wheel, so a single notch is enough to ruin a mirrored object. The new result for that input is (-1.1, 1.1).

Negative scales cannot be entered through the scale fields, since SetField refuses values that are not above zero. They can probably still arrive from a loaded stage document, because the reader is described as rejecting numbers that are not finite, not negative ones. That makes them legitimate data that the editor should carry through unrelated edits.

The most direct idea is to let ScaleTo preserve signs. I decide against it, because its header documents each scale as at least 0.01, and a caller that passes a negative value today gets 0.01. ScaleTo sets two explicit values and may keep that rule. The fault lies with ScaleBy and SetField, which pass it a stored value that was never meant to be cleaned, so those two stop going through it.

For positions I also consider switching the grid off around the MoveTo call, as the code for the typed angle just below does with RotateTo. That would leave the other axis alone, but the typed coordinate would no longer snap, which is a different behaviour from today's. Snapping the typed number by itself and pairing it with the stored other coordinate changes only what is wrong. Snap works on each coordinate separately, as far as its use here shows, so passing a point with the typed value in both places and reading x gives the right number for either field.

Once SetField stores a position itself, it also has to carry the cup's walls. I do not want a second copy of that loop, so it moves out of MoveTo into a file-local function, PlaceAt, which sets the position as given and shifts the walls by the difference. MoveTo snaps, compares, calls Checkpoint and then PlaceAt; the position fields do the same for one axis. For the untouched axis the difference is zero, so the walls keep their exact values there. The comment on the parameter layout that names MoveTo has to name PlaceAt instead.

The cleaning of a scale becomes a file-local function for the same reason, CleanScale, with the same limit and the same rounding as the lambda. A second one, MultiplyScale, applies CleanScale to the magnitude and puts the sign back. The limit then holds in both directions: -0.01 times 0.5 stays at -0.01. A stored scale of exactly 0 still becomes 0.01 under the wheel, as it does now, because only values below zero count as mirrored.

Both functions can live in the anonymous namespace because they need nothing from the model. Checkpoint is a private member, so each method keeps calling it itself. This repeats a few lines of compare, checkpoint and store, but it avoids declaring anything new in the header. The order matters: the comparison comes first, so retyping a value that is already stored creates no undo step, and Checkpoint runs before the object is modified.

ScaleBy loses the finiteness check that ScaleTo did on its behalf, so it needs its own. If a large stored scale times a large factor overflows, CleanScale falls back to the infinite input, because the number reader refuses the text for infinity. Checking the two results afterwards and returning false gives the same refusal as today, with nothing stored. For positive scales the arithmetic is otherwise the same multiplication followed by the same cleaning.

In the scale field, the error for values of zero or less stays with its text, and the typed value still goes through CleanScale, so 1.23456 is stored as 1.2346. Typing a positive number into a mirrored axis replaces it with that positive number, which is what the user typed. Taking a reference to the chosen component before Checkpoint is safe as long as Checkpoint only copies the object list and does not resize it, which its role of storing the old state implies.

Tests should pin the untouched axis exactly. One places an object off the grid, turns the grid on, sets Position X by field and expects Y unchanged, then does the reverse. The same case on a Cup should compare the Y parameters of the walls before and after, and check that their X values followed. Another loads a stage with a scale of (-1, 1), expects ScaleBy with 1.1 to give (-1.1, 1.1), and expects typing Scale Y to leave X at -1. It is also worth checking that ScaleTo with a negative argument still yields 0.01, and that retyping a stored scale leaves CanUndo false on a freshly loaded stage.

@@ -35,7 +35,7 @@
 
 // The order fixes the meaning of each index: wall W starts at W * 6, with its position first and
 // its scale from W * 6 + 3. Index 9 is therefore "Left wall scale X". CupWalls, HalfExtents and
-// MoveTo use the same layout.
+// PlaceAt use the same layout.
 std::vector<std::string> CupLabels() {
     std::vector<std::string> L;
     for (const char* Wall : {"Top wall", "Left wall", "Right wall"}) {
@@ -87,6 +87,37 @@
     if (D > 180.0f) D -= 360.0f;
     if (D <= -180.0f) D += 360.0f;
     return D;
+}
+
+// The stored form of a scale that was given as a new value: at least 0.01 and rounded to four
+// decimals, so 1.23456 becomes 1.2346. The grid has no influence on scales.
+float CleanScale(float V) {
+    V = std::max(V, 0.01f);
+    return NumberText::TryParseFloat(NumberText::FormatFloat(std::round(V * 1e4f) / 1e4f)).value_or(V);
+}
+
+// A stored scale multiplied by a positive factor. A stage may hold mirrored objects, so the sign is
+// kept and CleanScale sees only the magnitude: -1 times 1.1 gives -1.1, and -0.01 times 0.5 stays
+// at -0.01.
+float MultiplyScale(float V, float Factor) {
+    const float Size = CleanScale(std::fabs(V) * Factor);
+    return V < 0.0f ? -Size : Size;
+}
+
+// Puts an object at a position exactly as given; snapping and the undo step are the caller's part.
+void PlaceAt(EditorObject& O, glm::vec2 At) {
+    ObjectVO& V = O.Vo;
+    const glm::vec2 Delta = At - glm::vec2(V.Position);
+    V.Position.x = At.x;
+    V.Position.y = At.y;
+    // The walls' parameters are world positions, so they shift by the same distance; otherwise the
+    // cup would move and its walls stay behind. Incomplete walls at the end of a short list are
+    // skipped.
+    if (O.List == ListKind::Gimmicks && V.Id == kCupId)
+        for (std::size_t W = 0; W < 3 && W * 6 + 1 < V.Parameter.size(); ++W) {
+            V.Parameter[W * 6] += Delta.x;
+            V.Parameter[W * 6 + 1] += Delta.y;
+        }
 }
 
 // Applies to hints as well as gimmicks; SetField and Problems share it, so what can be typed and
@@ -477,22 +508,12 @@
 bool EditorModel::MoveTo(std::size_t Index, glm::vec2 At) {
     if (!Valid(Index) || !std::isfinite(At.x) || !std::isfinite(At.y)) return false;
     At = Snap(At);
-    ObjectVO& V = objects_[Index].Vo;
-    const glm::vec2 Delta = At - glm::vec2(V.Position);
+    EditorObject& O = objects_[Index];
     // Compared after snapping, so a drag that stays at the same grid point creates no undo step
     // and still counts as success.
-    if (Delta == glm::vec2(0.0f)) return true;
-    Checkpoint();
-    V.Position.x = At.x;
-    V.Position.y = At.y;
-    // The walls' parameters are world positions, so they shift by the same distance; otherwise the
-    // cup would move and its walls stay behind. Incomplete walls at the end of a short list are
-    // skipped.
-    if (objects_[Index].List == ListKind::Gimmicks && V.Id == kCupId)
-        for (std::size_t W = 0; W < 3 && W * 6 + 1 < V.Parameter.size(); ++W) {
-            V.Parameter[W * 6] += Delta.x;
-            V.Parameter[W * 6 + 1] += Delta.y;
-        }
+    if (At == glm::vec2(O.Vo.Position)) return true;
+    Checkpoint();
+    PlaceAt(O, At);
     return true;
 }
 
@@ -510,14 +531,10 @@
 
 bool EditorModel::ScaleTo(std::size_t Index, glm::vec2 Scale) {
     if (!Valid(Index) || !std::isfinite(Scale.x) || !std::isfinite(Scale.y)) return false;
-    // Limits a scale to at least 0.01 and rounds it to four decimals, so 1.23456 is stored as
-    // 1.2346. The grid has no influence on scales.
-    const auto Clean = [](float V) {
-        V = std::max(V, 0.01f);
-        return NumberText::TryParseFloat(NumberText::FormatFloat(std::round(V * 1e4f) / 1e4f)).value_or(V);
-    };
+    // Both axes count as new values here, so a negative one becomes 0.01. Changes that must keep
+    // a stored axis (ScaleBy, the scale fields) do not come through this function.
     ObjectVO& V = objects_[Index].Vo;
-    const glm::vec2 S{Clean(Scale.x), Clean(Scale.y)};
+    const glm::vec2 S{CleanScale(Scale.x), CleanScale(Scale.y)};
     if (V.Scale.x == S.x && V.Scale.y == S.y) return true;
     Checkpoint();
     V.Scale.x = S.x;
@@ -527,10 +544,17 @@
 
 bool EditorModel::ScaleBy(std::size_t Index, float Factor) {
     if (!Valid(Index) || !std::isfinite(Factor) || Factor <= 0.0f) return false;
-    const ObjectVO& V = objects_[Index].Vo;
-    // Both axes take the same factor, so proportions hold unless the lower limit in ScaleTo
-    // applies to one of them.
-    return ScaleTo(Index, glm::vec2(V.Scale.x, V.Scale.y) * Factor);
+    ObjectVO& V = objects_[Index].Vo;
+    // Both axes take the same factor, so proportions hold unless the lower limit in CleanScale
+    // applies to one of them. A mirrored axis stays mirrored.
+    const glm::vec2 S{MultiplyScale(V.Scale.x, Factor), MultiplyScale(V.Scale.y, Factor)};
+    // The product of two finite values can still overflow.
+    if (!std::isfinite(S.x) || !std::isfinite(S.y)) return false;
+    if (V.Scale.x == S.x && V.Scale.y == S.y) return true;
+    Checkpoint();
+    V.Scale.x = S.x;
+    V.Scale.y = S.y;
+    return true;
 }
 
 // Stores the tag without judging it; SetField checks typed tags beforehand and Problems checks
@@ -659,11 +683,17 @@
     const ObjectVO& Vo = objects_[Index].Vo;
     switch (FieldIndex) {
         case 0:
-            // The other coordinate is passed on unchanged, but MoveTo snaps both when the grid is
-            // on, so a typed position can be rounded.
-            return MoveTo(Index, {*V, Vo.Position.y});
-        case 1:
-            return MoveTo(Index, {Vo.Position.x, *V});
+        case 1: {
+            // Only the typed coordinate is snapped when the grid is on. MoveTo would snap both and
+            // so move an object that lies off the grid along the other axis as well.
+            const float Typed = Snap(glm::vec2(*V)).x;
+            const glm::vec2 At =
+                FieldIndex == 0 ? glm::vec2(Typed, Vo.Position.y) : glm::vec2(Vo.Position.x, Typed);
+            if (At == glm::vec2(Vo.Position)) return true;
+            Checkpoint();
+            PlaceAt(objects_[Index], At);
+            return true;
+        }
         case 2: {
             // A typed angle is taken as it stands, without the grid's 15° steps.
             const bool G = grid_;
@@ -673,14 +703,23 @@
             return Ok;
         }
         case 3:
-        case 4:
-            // ScaleTo would silently raise such a value to 0.01; for typed input an error is
+        case 4: {
+            // CleanScale would silently raise such a value to 0.01; for typed input an error is
             // clearer.
             if (*V <= 0.0f) {
                 Error = "a scale is greater than 0";
                 return false;
             }
-            return ScaleTo(Index, FieldIndex == 3 ? glm::vec2(*V, Vo.Scale.y) : glm::vec2(Vo.Scale.x, *V));
+            // Only the typed axis is limited and rounded. ScaleTo would do the same to the other
+            // one and flatten it to 0.01 if it is mirrored.
+            const float Typed = CleanScale(*V);
+            glm::vec3& Scale = objects_[Index].Vo.Scale;
+            float& Stored = FieldIndex == 3 ? Scale.x : Scale.y;
+            if (Stored == Typed) return true;
+            Checkpoint();
+            Stored = Typed;
+            return true;
+        }
         default:
             // Seven fixed fields precede the parameters, so field 9 is parameter 2. Writing a
             // field marked as missing extends the list up to it.
